The status readers probe counts refused writes and refused opens over the whole run, but the totals do not say how the refusals were spread. A hundred refusals scattered through a run are harmless, while a hundred in a row mean a status bar was shut out, or status.json stayed old, for a noticeable time. Please have the probe also report the longest unbroken stretch of refusals, in milliseconds and in tries, once for the writer and once for the worst-off reader. A stretch still open when the probe stops should count too. Keep the present summary line as it is.

The writer loop adds one to `writes` or to `refused` after each call to `WriteStatusSnapshotAtomic`, and each reader adds one to `c.refusedOpen` when `CreateFileW` fails with anything but `ERROR_FILE_NOT_FOUND`. All of these are plain totals. Once a total is printed, the order in which the refusals came is lost, so the summary cannot tell many short collisions from one long lockout.

That difference matters for what this probe is meant to show. `WriteStatusSnapshotAtomic` keeps the previous file when the rename cannot replace it, so one refused write costs little if the next one gets through. A long series of refused writes means that status bars keep reading an old snapshot. On the other side, a reader that is refused again and again has nothing to show during that time.

Take one reader whose first refusal returns at 0 ms, whose second and third come at 2 ms and 5 ms, and whose next open succeeds at 9 ms. Later the same reader is refused once more and gets in 1.5 ms after that. Today this adds 4 to the refused opens, exactly as four separate refusals would. With the new line, the longest stretch for opens is 9.0 ms with 3 in a row, and the later stretch of 1.5 ms does not displace it.

I put the bookkeeping into a small class, `RefusalRun`, because the writer and the readers need the same logic. `Refused` notes the time when a stretch begins and counts the tries in it. `End` closes the stretch and keeps it if it beats the longest so far. Calling `End` when no stretch is open does nothing, so both loops can call it on every success without a check of their own.

A stretch has to belong to one thread. If the readers shared one counter, as they share `Counts`, a success in one reader would end the stretch of another that is still shut out, and the result would look better than it is. So each reader has its own `RefusalRun` on its stack and merges it into `openRun` under a mutex after its loop. This also keeps the lock out of the measured loop. The writer is a single thread, so it can use `writeRun` directly.

The stop flag needs care. Both loops test `stop` only at the top, so a thread can leave its loop while its last tries were all refused. In the worst case, where a write never succeeds again, that is the only stretch there is, and a version that records only on success would report zero. For that reason `End` is also called after each loop.

The place of the calls in the reader matters as well. `GetLastError` has to be read before anything else can disturb it, so `Refused` comes after that comparison. After a successful open I call `End` at once, before the file is read, so that neither the read time nor the `pauseMs` sleep counts as time shut out. A refused open goes straight back to the top through `continue`, so no deliberate pause falls inside a stretch. An open that finds no file is a different outcome with its own counter, and it ends the stretch instead of extending it.

The time runs from the moment the first refused try has returned to the moment a later try gets through. For the writer, that end is the return of the successful write. The figure is therefore slightly shorter than the full age of the old snapshot, since it leaves out the first refused attempt itself. I accept this, because timing before every attempt would add a clock call to each pass, and the probe is meant to write as fast as it can. I use `steady_clock`, so a change of the wall clock cannot distort a stretch.

I compare stretches as a pair of duration and tries. Duration decides, and the number of tries only breaks a tie. This also covers a coarse clock: a single refusal that seems to last 0 ms still beats the initial pair of zero duration and zero tries, so it is reported as 1 in a row. I compare with a plain `if` instead of `std::max`, because `windows.h` may define a `max` macro, and whether the build turns that off would have to be checked.

The existing summary keeps its text and its order, and the new figures go on a second line after it. Anyone comparing that first line with earlier output can go on doing so. The printing reads `writeRun` and `openRun` without a lock, which is safe only if the threads have been joined by then. They probably are, since the present summary is only final under the same condition, but I will check it. The comment at the top also needs a sentence about the second line.

A test of this would work on `RefusalRun` itself, since the timing of the full probe varies from run to run. It should pin down that `End` without a refusal leaves both figures at zero, that a shorter later stretch does not replace a longer one, and that merging keeps the longer of two. With zero readers, the line should show 0.0 ms and 0 in a row for opens, because nothing is ever merged into `openRun`.

@@ -4,7 +4,9 @@
 // as a status bar would (read and write sharing, no delete sharing), reads it whole and closes it, then
 // waits PAUSE_MS (none by default). It
 // prints how many reads found the file whole, empty, torn or missing, how many opens were refused, and
-// how many writes were refused because a reader held the file.
+// how many writes were refused because a reader held the file. A second line gives the longest unbroken
+// run of refusals, in time and in tries: for the writer (the snapshot stayed old that long) and for the
+// reader that was shut out longest.
 #include <windows.h>
 
 #include <algorithm>
@@ -12,8 +14,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/env.h"
@@ -27,6 +31,36 @@
 
 struct Counts {
     std::atomic<long> whole{0}, empty{0}, torn{0}, missing{0}, refusedOpen{0};
+};
+
+// The longest unbroken run of refusals one thread meets. A run lasts from its first refused try to the
+// next try that is not refused, or to the end of the probe. Not locked: each thread has its own.
+class RefusalRun {
+public:
+    void Refused() {
+        if (tries_++ == 0) since_ = std::chrono::steady_clock::now();
+    }
+    // Closes the run under way, if there is one.
+    void End() {
+        if (tries_ == 0) return;
+        Keep({std::chrono::steady_clock::now() - since_, tries_});
+        tries_ = 0;
+    }
+    // Takes over the longest run of another thread when it is longer.
+    void Merge(const RefusalRun& o) { Keep(o.longest_); }
+    double LongestMs() const { return std::chrono::duration<double, std::milli>(longest_.first).count(); }
+    long LongestTries() const { return longest_.second; }
+
+private:
+    // How long a run lasted, then its tries, so that the longer time wins and the tries break a tie.
+    using Run = std::pair<std::chrono::steady_clock::duration, long>;
+    void Keep(const Run& run) {
+        if (run > longest_) longest_ = run;
+    }
+
+    std::chrono::steady_clock::time_point since_{};
+    long tries_ = 0;  // in the run under way
+    Run longest_{};
 };
 
 }  // namespace
@@ -47,33 +81,45 @@
     std::atomic<bool> stop{false};
     std::atomic<long> writes{0}, refused{0};
     Counts c;
+    RefusalRun writeRun;
+    RefusalRun openRun;  // the longest of all readers, merged under openRunLock
+    std::mutex openRunLock;
     std::thread writer([&] {
         for (long i = 0; !stop; ++i) {
             const auto s =
                 battery::BuildStatusSnapshot({}, "snapshot", 10 + i % 4, 15, Time::FromUnix(1700000000 + i % 4));
-            if (battery::WriteStatusSnapshotAtomic(path, s))
+            if (battery::WriteStatusSnapshotAtomic(path, s)) {
                 ++writes;
-            else
+                writeRun.End();
+            } else {
                 ++refused;
+                writeRun.Refused();
+            }
         }
+        writeRun.End();
     });
     std::vector<std::thread> rs;
     for (int r = 0; r < readers; ++r) {
         rs.emplace_back([&] {
             const std::wstring w = win::Wide(path);
             std::string buf;
+            RefusalRun run;
             while (!stop) {
                 HANDLE h = CreateFileW(w.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                        OPEN_EXISTING, 0, nullptr);
                 if (h == INVALID_HANDLE_VALUE) {
                     // Windows refuses an open while a replace of the file is under way (a sharing
                     // violation or access denied); a missing file would be "not found".
-                    if (GetLastError() == ERROR_FILE_NOT_FOUND)
+                    if (GetLastError() == ERROR_FILE_NOT_FOUND) {
                         ++c.missing;
-                    else
+                        run.End();
+                    } else {
                         ++c.refusedOpen;
+                        run.Refused();
+                    }
                     continue;
                 }
+                run.End();  // before the read and the pause, which are not time shut out
                 buf.clear();
                 char chunk[65536];
                 DWORD n = 0;
@@ -88,6 +134,9 @@
                     ++c.whole;
                 if (pauseMs > 0) Sleep(static_cast<DWORD>(pauseMs));
             }
+            run.End();
+            const std::lock_guard<std::mutex> lock(openRunLock);
+            openRun.Merge(run);
         });
     }
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
@@ -100,6 +149,9 @@
         "writes, %ld refused (the old snapshot kept)\n",
         seconds, readers, c.whole.load(), c.empty.load(), c.torn.load(), c.missing.load(), c.refusedOpen.load(),
         writes.load(), refused.load());
+    std::printf(
+        "longest run of refusals: writes %.1f ms (%ld in a row), opens of one reader %.1f ms (%ld in a row)\n",
+        writeRun.LongestMs(), writeRun.LongestTries(), openRun.LongestMs(), openRun.LongestTries());
     battery::RemoveStatusSnapshot(path);
     return 0;
 }
